Stopping the viewfinder or the camera during auto focus cancels nothing on our side, so the focusing thread can sleep until its time-out and the status keeps saying "running". Stopping should end that run promptly as cancelled, while a lock already reached stays readable.

hexamorne_stop_viewfinder sends VREL_OP_CANCEL_AUTOLOCK to the middleware and then goes on to the preview. It does not touch autoFocusRunning, af_status or the autolock hand-over. hexamorne_camera_stop calls it when cameraRunning is set, and otherwise does nothing about auto focus at all. The auto-lock wait runs without the camera commands' lock, so a stop can arrive while another thread sleeps in that wait. Unless the middleware answers the cancel with AutoLockDone, which I would not rely on, the sleeper stays there until the bound of 10000 ms. A camera restarted in the meantime probably also finds autoFocusRunning still true and skips its own focus run.

I put the local half of a cancel into a small helper, abort_autofocus, and call it from both stops. Calling hexamorne_cancelAutoFocus instead looks tempting, but it probably resets the status unconditionally, so it would turn a reached lock into 5. It would also send a request that the viewfinder stop already sends. The helper therefore acts only when autoFocusRunning.exchange(false) finds a run under way. It sets af_cancelled before it signals, so the woken thread can tell a cancel from a normal end.

Take a run under way with status 3 when the viewfinder stops. Today these lines leave autoFocusRunning true and af_status at 3 until a callback or the time-out. With the helper, autoFocusRunning becomes false, af_status becomes 5 and the waiter is signalled at once. If the lock was already reached, autoFocusRunning is false and af_status is 4, so the helper returns early and the 4 stays.

The call in hexamorne_camera_stop matters when focus runs without a preview, because the viewfinder stop is then skipped. After a viewfinder stop it finds nothing running and is harmless. A test should start auto focus on a second thread with the callback withheld, stop the viewfinder, and expect -1 well before the bound and status 5. It should repeat this with a camera stop and no viewfinder, and check that status 4 survives a stop.

@@ -295,12 +295,27 @@
 
 int hexamorne_stop_viewfinder();
 
+// Ends a run under way as cancelled, so that its waiting thread returns at once and not at the
+// bound. It sends no request. Without a run the status stays, so a lock already reached can still
+// be read.
+void abort_autofocus()
+{
+    if (!autoFocusRunning.exchange(false))
+        return;
+    af_status = 5;
+    // Set before the signal, so the woken thread sees that the run was cancelled.
+    af_cancelled = true;
+    autolock.signal();
+}
+
 int hexamorne_camera_stop()
 {
     // The viewfinder stops while camera_open is still true, because op() would otherwise refuse
     // the stop request.
     if (cameraRunning)
         hexamorne_stop_viewfinder();
+    // Auto focus may also run without the viewfinder.
+    abort_autofocus();
     grab_stop_keeping();
     if (platform_co->overlay_unset)
         platform_co->overlay_unset();
@@ -367,6 +382,8 @@
 {
     grab_stop_keeping();
     op<vrel_void_fn>(VREL_OP_CANCEL_AUTOLOCK);
+    // The middleware may not call back for a cancelled run, so its waiter is woken here.
+    abort_autofocus();
     // If the stop request fails while the camera is open, the heap and cameraRunning are kept,
     // since the middleware may still be filling the buffers.
     if (cameraRunning && op<vrel_void_fn>(VREL_OP_STOP_PREVIEW) >= 0) {
